A mob gets random idle actions only when the idle table lists its exact id name. A variant that uses another mob's model and has no rows under its own name stands still, although it can probably play the same actions. Such a mob should use the idle rows listed under the name of its model folder, ignoring upper and lower case. Rows under its own name must still win and keep their present odds. NPCs and gathering objects must not start sharing idles this way. This saves repeating table rows for each variant.

PickRandomMobEntry walks the MobRandomIdleAniTab rows, compares the name at the start of each row with m_pkMobInfo->GetIdName(), and collects the codes of the matching rows. If nothing matches, it returns 0, which means the mob has no random idle. The id name is the only key it ever tries.

That key is narrower than what the codes depend on. A code in the table is an action code, and whether a mob can play it depends on its action file. MobViewInfo::GetModelFolder is documented as the model folder and also the name of the mob's action file. Two mobs with the same folder therefore use the same actions, yet only the one whose id name appears in the table ever draws an idle.

Take a table with one row, "Slime" with code 101000, and a mob whose id name is "SlimeB" and whose model folder is "slime". Today the comparison of "Slime" with "SlimeB" fails, codes stays empty and the result is 0. With the folder as a second key, the row matches "slime" when case is ignored, the list holds 101000, and that is what comes back.

The folder has to be a fallback and not a second key of equal rank. If both kinds of rows went into one list, a mob with its own rows and a listed folder would suddenly draw from a longer list, and the odds of its existing codes would change. So I collect by id name first, and look at the folder only when that list is empty. A mob with own rows A, A and B still draws A two times out of three, with the same remainder on the same list.

This order also gives the table a way to opt out. A row under the mob's own name with code 0 makes the first list non-empty, so the fallback is not tried and the draw returns 0, exactly as that row does today. I keep such rows in the draw and do not filter them, because filtering would change what an existing table means.

I considered following the link in the other direction: resolve each row's name to a mob, look up that mob's view row and compare the two folders. That would also find a donor whose id name differs from its folder. It needs a search of the mob table by name for every idle row, though, and several donors could match with lists that were never meant to be mixed. Matching the row name against the folder name is one string comparison and has one obvious meaning for whoever edits the table.

The two comparisons deserve different strictness. The id name comparison stays exact, because it is the present behaviour and ids are keys. A folder name comes from a path, where spelling in upper or lower case usually carries no meaning, so the fallback ignores case. I fold only the letters A to Z by hand. The standard tolower depends on the locale, and it also needs care with negative char values, which names with non-ASCII bytes can contain.

An empty folder needs attention. If the view row holds no folder text, comparing it with the table would match any row whose name field is empty, and the mob would pick up stray codes. The fallback is therefore skipped when the name to share is empty. The same empty name also stands for a missing view row and for the kinds of char that do not share.

NPCs are one of those kinds. The NPC view code tests `code == 0 || PickRandomMobEntry() != 0` before it deals with the view's own idle code, so a non-zero answer there changes which path an NPC takes. If an NPC started to inherit idles from a listed folder, its configured idle action would probably be displaced. Leaving NPCs out of the fallback keeps their answer as it is: own rows or 0.

Gathering objects are the other kind. They are recognised by the existing IsCharGatherType test on the mob row's type. An object that stands in the world to be harvested has no reason to fidget because its folder name happens to be listed. If one of them has rows under its own id name, those rows still work, since the restriction applies only to sharing.

For the structure, I put the row walk into a small template that takes the name test, so both lookups read the table in the same way and differ only in the comparison. The rule about who may share goes into a helper of its own that uses only public members of Char. The draw moves into a helper as well and keeps its check for an empty list, because the remainder divides by the number of codes. No declaration outside this file has to change.

The random sequence matters too, since other code may draw from the same generator. Today ProjectRand is called once when there is at least one code and not at all when there is none. That rule stays: the fallback itself draws nothing, and the single draw happens after the list is settled. A mob that newly finds codes does consume one number, which follows from giving it an idle at all.

The cost is one more walk over the table, and only for a mob without own rows that is allowed to share. NPCs and gathering objects leave before it, because their shared name is empty. The table probably stays small enough that this is not a concern. The comparison also rejects names of different length before it looks at any character.

A test should pin down the "SlimeB" case with a folder that differs in case, and a mob with its own rows whose folder is also listed, which must return only its own codes. It should also cover an own row with code 0, an NPC and a gathering object with a listed folder and no own rows, and an empty folder beside a row with an empty name; all four must give 0. It still has to be checked whether existing test data contains an unlisted mob whose folder is listed, because its answer changes by design.

@@ -13,7 +13,10 @@
 #include "data/SkillTables.h"
 #include "engine/core/RandomMath.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,20 @@
 // hold a drawn action.
 bool IsCharArcherLine(std::uint8_t classId) {
     return classId >= 11 && classId <= 15;
+}
+
+// Lowers the letters A to Z and leaves every other byte alone, so the answer does not depend on
+// the locale.
+char CharLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two model folder names. They name folders and files, so case makes no difference.
+bool IsSameCharModelName(std::string_view first, std::string_view second) {
+    return first.size() == second.size() &&
+           std::equal(first.begin(), first.end(), second.begin(), [](char a, char b) {
+               return CharLowerAscii(a) == CharLowerAscii(b);
+           });
 }
 
 // Turns a mob row's size into a reach. Size 1000 gives 50, the same value the range methods use
@@ -37,6 +54,43 @@
 // turn each size below 1000 into 0.
 float CharSizeRange(const MobInfo& row) {
     return static_cast<float>(row.GetSize() * 50 / 1000);
+}
+
+// The name whose idle rows a mob may use when it has none of its own: its model folder. The
+// folder is also the name of the action file, so the codes listed there fit this mob's actions.
+// Empty when there is nothing to share. NPCs stay out because a random idle would take the place
+// of the idle their view gives them, and gathering objects because they only stand there.
+std::string_view GetCharSharedIdleName(const Char& mob) {
+    const MobInfo* row = mob.GetMobInfo();
+    if (!row || mob.IsNpc() || IsCharGatherType(row->GetType())) {
+        return std::string_view();
+    }
+    const MobViewInfo* view = mob.GetMobViewInfo();
+    return view ? view->GetModelFolder() : std::string_view();
+}
+
+// The codes of all idle rows whose name passes `matches`, in table order. A code listed twice is
+// in the result twice.
+template <typename Matches>
+std::vector<std::int32_t> CollectRandomIdleCodes(const MobRandomIdleAniTab& table,
+                                                 Matches matches) {
+    std::vector<std::int32_t> codes;
+    for (std::uint32_t i = 0; i < table.GetRowCount(); ++i) {
+        const DataRow row = table.GetRow(i);
+        if (matches(row.Text(0, mob_anim_rows::kRandomIdleNameSize))) {
+            codes.push_back(row.I32(mob_anim_rows::kRandomIdleCode));
+        }
+    }
+    return codes;
+}
+
+// Draws one of the codes, or gives 0 for an empty list without using up a random number.
+std::int32_t DrawRandomIdleCode(const std::vector<std::int32_t>& codes) {
+    // The remainder below divides by the number of codes, so an empty list has to leave here.
+    if (codes.empty()) {
+        return 0;
+    }
+    return codes[static_cast<std::size_t>(ProjectRand()) % codes.size()];
 }
 
 } // namespace
@@ -356,6 +410,10 @@
 // Picks one of the idle codes listed for this mob's name, or 0 if there is none. Each matching row
 // has its own place in the draw, so a code listed twice comes up twice as often as one listed
 // once.
+//
+// A mob without rows under its own name uses the rows listed under its model folder, so variants
+// of one model need no rows of their own. The two lists are never mixed: a single own row is
+// enough to keep the folder's rows out, and an own row with code 0 switches the idles off.
 std::int32_t Char::PickRandomMobEntry() const {
     if (!m_pkMobInfo) {
         return 0;
@@ -364,18 +422,19 @@
     if (!table) {
         return 0;
     }
-    std::vector<std::int32_t> codes;
-    for (std::uint32_t i = 0; i < table->GetRowCount(); ++i) {
-        const DataRow row = table->GetRow(i);
-        if (row.Text(0, mob_anim_rows::kRandomIdleNameSize) == m_pkMobInfo->GetIdName()) {
-            codes.push_back(row.I32(mob_anim_rows::kRandomIdleCode));
-        }
-    }
-    // The remainder below divides by the number of codes, so an empty list has to leave here.
+    const std::string_view idName = m_pkMobInfo->GetIdName();
+    std::vector<std::int32_t> codes = CollectRandomIdleCodes(
+        *table, [idName](std::string_view name) { return name == idName; });
     if (codes.empty()) {
-        return 0;
-    }
-    return codes[static_cast<std::size_t>(ProjectRand()) % codes.size()];
+        // An empty folder name must not match rows whose name field is empty.
+        const std::string_view sharedName = GetCharSharedIdleName(*this);
+        if (!sharedName.empty()) {
+            codes = CollectRandomIdleCodes(*table, [sharedName](std::string_view name) {
+                return IsSameCharModelName(name, sharedName);
+            });
+        }
+    }
+    return DrawRandomIdleCode(codes);
 }
 
 void Char::PlayStandAction() {
